The pool tests check what is left after a spawn or despawn, but not what a component finds while the pool is calling it. Marker only counts those calls, and the reuse test accepts any spawn count of at least one. Building instances ahead of play and returning all live instances in one call have no test.

Please cover both, and pin down that the spawn callback sees the instance placed and active, and that the despawn callback still sees it active. The reuse test should expect exact callback counts. Game components depend on this timing, so a change in its order should fail here.

Marker is the component these tests use to watch what the pool does. Its OnSpawned and OnDespawned ignore the Pool pointer and only increment a counter. That shows a callback ran, but not when it ran relative to placing, activating or deactivating the object. A pool that called OnSpawned before moving the instance would produce the same counters as a correct one.

The engine's headers make a definite promise here. Component says that OnSpawned is called after an instance is placed and activated, and OnDespawned before it is deactivated. Pool says that Spawn places the instance at a world position under the given parent, then activates it, and that its components then hear OnSpawned. Real components probably read their own position or start routines in that callback, so the order matters to them.

Checks made after Spawn returns cannot settle that order, because by then the object has been both placed and activated whichever came first. The observation has to be made inside the callback. I therefore let Marker record its parent, its world position, its active state and the pool it was given. On despawn it records the pool and the active state.

The defaults of these members are chosen so that a missing call fails as well. The pool and parent pointers start as null, the position starts at zero and the two flags start as false. A test that expects true, a particular pointer or a non-zero x therefore cannot pass on an untouched Marker. This follows the approach the component already takes with its loaded fields.

I considered a separate recording component for the pool callbacks. It would need its own registration and its own place in the template text, while Marker already sits on the objects that the pool tests spawn. Extending Marker keeps the template text as it is, and the new members do not affect tests that ignore them.

For the timing test I move the holder to x = 10 and spawn a Runner at world position (7, 1, 0) under it. The callback should record x = 7, and the local x should be -3. If the pool treated the argument as a local position, the recorded world x would be 17. With a holder at the origin the two readings would be the same number, so the offset is what makes the check useful. Under the present Marker the same spawn leaves nothing but spawned at 1.

The same test then despawns the object and spawns it again at x = 4 without a parent. It is the only free Runner, so the pool should return the same pointer. The callback should now record the pool's own transform as parent and 4 as x. This covers the reuse path, where stale placement is the likely mistake, since the first spawn goes through a fresh build. Between the two spawns, activeAtDespawn must be true while activeSelf is already false after the call, and together these two values fix the order of despawning.

The reuse test has a weak assertion: it expects m->spawned to be at least 1. The comment above it says that every round needed all three objects at once, so the exact number is known. Five rounds plus the final spawn make 6 spawn calls, and the five round ends make 5 despawn calls. With the present check, a pool that notified only on the first build would leave the counter at 1 and still pass. With an exact 6 it fails, and so does a pool that notifies twice.

The second Despawn of the same object in that test is checked only through its warning. A pool could log the warning and still run the callbacks again, which would upset any component that releases something in OnDespawned. After the warning I expect despawned to be 6, which is the five rounds plus the one valid call. SpawnedCount should be 0, because a refused call must not push the count below zero.

Prewarm exists so that the first waves do not stall, which means its instances must actually serve the first spawns. I prewarm three Runners in an empty pool and expect BuiltCount("Runner") to be 3 with SpawnedCount at 0. Spawning three must leave the built count at 3, and a fourth spawn must raise it to 4. That last step shows that the pool still grows on demand when the stock is used up.

Each prewarmed instance should also have awakes at 1 and speedAtAwake at 4.5 once it is spawned. The comment in Marker's Awake already explains that 4.5 means Load came first, and 1.0 would mean it did not. I do not assert whether Awake has run between Prewarm and Spawn. The templates header suggests that pools build inactive and activate on spawn, but the useful guarantee is one Awake per instance, with its fields loaded, by the time it is in play.

DespawnAll deserves a mixture of templates, because the pool keeps its free instances in groups by template name. I spawn two Runners and a Hat, despawn one Runner by hand, and then call DespawnAll. All three must end up not spawned, inactive and parented under the pool. Both Runners must have heard OnDespawned exactly once, so the one returned earlier must not be processed again. Spawning the same mixture afterwards must keep the total built count at 3, which shows that the instances went back to the right groups. I check the callback count only on the Runners: the Hat's Marker is probably disabled by its template, and whether a disabled component hears the pool is a separate question that I do not want to settle by accident.

Two of the new tests need several instances live at the same time, so a small static helper in the fixture spawns a row of them one unit apart. Holding them all at once matters, because a despawn in between would let one object serve several requests and hide an extra build. The helper leaves the parent at its default, which the Pool header defines as the pool itself.

The test for destroyed instances gets two more checks on the replacement object: the pool must report it as spawned, and SpawnedCount must be 1. The first object was despawned before it was destroyed, so a pool that subtracted it a second time while forgetting it would report 0 here. The remaining work is the description at the top of the file, which should say that Marker now records state during the callbacks and why. The production code stays as it is, and these expectations rest on what the Pool and Component headers state.

@@ -3,8 +3,9 @@
  * components saw on the way. The fixture registers Marker and loads the template text before each
  * test, because instantiating looks both up by name. Marker records loaded values and counts its
  * callbacks, so a test can tell loading before Awake from loading after it, and reuse from a new
- * build. Bad content is checked through captured log entries and through the defaults that
- * survive.
+ * build. It also records its place and active state inside the pool's callbacks, because the state
+ * after Spawn or Despawn has returned does not show the order of the steps inside them. Bad content
+ * is checked through captured log entries and through the defaults that survive.
  */
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +29,13 @@
     GameObject* target = nullptr;
     int spawned = 0, despawned = 0, awakes = 0;
     float speedAtAwake = 0.0f;
+    // What the pool's callbacks found. The defaults differ from what the tests expect, so a callback
+    // that never came fails the comparison too.
+    Pool* spawnPool = nullptr;
+    Pool* despawnPool = nullptr;
+    Transform* parentAtSpawn = nullptr;
+    glm::vec3 positionAtSpawn{0.0f};
+    bool activeAtSpawn = false, activeAtDespawn = false;
     // A field that is absent or of the wrong type leaves the member as it was, which is why the
     // defaults above matter.
     void Load(const Fields& f) override {
@@ -43,8 +51,18 @@
         // Keeps the speed as Awake found it: 4.5 for Runner if Load came first, 1.0 if it did not.
         speedAtAwake = speed;
     }
-    void OnSpawned(Pool*) override { ++spawned; }
-    void OnDespawned(Pool*) override { ++despawned; }
+    void OnSpawned(Pool* pool) override {
+        ++spawned;
+        spawnPool = pool;
+        parentAtSpawn = transform()->parent();
+        positionAtSpawn = transform()->position();
+        activeAtSpawn = gameObject()->activeInHierarchy();
+    }
+    void OnDespawned(Pool* pool) override {
+        ++despawned;
+        despawnPool = pool;
+        activeAtDespawn = gameObject()->activeInHierarchy();
+    }
 };
 
 // Runner refers to Hat before Hat is defined, so references cannot depend on the order in the
@@ -73,6 +91,13 @@
         ASSERT_TRUE(Templates::AddFromText("Templates/Test.json", kTemplates));
     }
     void TearDown() override { Templates::Clear(); }
+    // Spawns `count` instances one unit apart. All are live at once, so none can reuse another.
+    static std::vector<GameObject*> SpawnRow(Pool* pool, const std::string& name, int count) {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(pool->Spawn(name, {float(i), 0, 0}));
+        return row;
+    }
     // As a fixture member it is built before SetUp and destroyed after TearDown, so each test has
     // its own.
     Engine engine;
@@ -145,7 +170,9 @@
     // Every round needed all three objects at once, so this one has been spawned before; Awake
     // still ran only once.
     EXPECT_EQ(m->awakes, 1);
-    EXPECT_GE(m->spawned, 1);
+    // One spawn and one despawn in each of the five rounds, and the spawn just made.
+    EXPECT_EQ(m->spawned, 6);
+    EXPECT_EQ(m->despawned, 5);
     pool->Despawn(go);
     EXPECT_FALSE(go->activeSelf());
     // A despawned object is parked, inactive, under the pool's own transform and no longer under
@@ -154,7 +181,87 @@
     Log::Capture log;
     pool->Despawn(go);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "already despawned"));
+    // The refused call reaches neither the components nor the count.
+    EXPECT_EQ(m->despawned, 6);
+    EXPECT_EQ(pool->SpawnedCount(), 0);
     EXPECT_EQ(pool->Spawn("Missing"), nullptr);
+}
+
+TEST_F(PoolTemplateTest, CallbacksSeeThePlacedActiveInstance) {
+    Pool* pool = PoolManager::Get("ItemPool");
+    GameObject* holder = GameObject::Create("holder");
+    // Away from the origin, so that a world position and a local one differ.
+    holder->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* go = pool->Spawn("Runner", {7, 1, 0}, glm::quat(1, 0, 0, 0), holder->transform());
+    ASSERT_NE(go, nullptr);
+    auto* m = go->GetComponent<Marker>();
+    EXPECT_EQ(m->spawned, 1);
+    EXPECT_EQ(m->spawnPool, pool);
+    EXPECT_TRUE(m->activeAtSpawn);
+    EXPECT_EQ(m->parentAtSpawn, holder->transform());
+    EXPECT_FLOAT_EQ(m->positionAtSpawn.x, 7.0f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, -3.0f);  // 7 - 10
+
+    pool->Despawn(go);
+    EXPECT_EQ(m->despawned, 1);
+    EXPECT_EQ(m->despawnPool, pool);
+    // Still active inside the callback, inactive once Despawn has returned.
+    EXPECT_TRUE(m->activeAtDespawn);
+    EXPECT_FALSE(go->activeSelf());
+
+    // The only free instance comes back, and its callback sees the new place, not the old one.
+    ASSERT_EQ(pool->Spawn("Runner", {4, 0, 0}), go);
+    EXPECT_EQ(m->spawned, 2);
+    EXPECT_EQ(m->parentAtSpawn, pool->transform());
+    EXPECT_FLOAT_EQ(m->positionAtSpawn.x, 4.0f);
+}
+
+TEST_F(PoolTemplateTest, PrewarmedInstancesServeTheFirstSpawns) {
+    Pool* pool = PoolManager::Get("ItemPool");
+    pool->Prewarm("Runner", 3);
+    // Building ahead is not spawning: the instances exist, but none is in play.
+    EXPECT_EQ(pool->BuiltCount("Runner"), 3);
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+
+    std::vector<GameObject*> row = SpawnRow(pool, "Runner", 3);
+    EXPECT_EQ(pool->BuiltCount("Runner"), 3);
+    EXPECT_EQ(pool->SpawnedCount(), 3);
+    for (GameObject* go : row) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(go->activeInHierarchy());
+        auto* m = go->GetComponent<Marker>();
+        EXPECT_EQ(m->awakes, 1);
+        EXPECT_FLOAT_EQ(m->speedAtAwake, 4.5f);
+    }
+    // The stock is used up, so one more has to be built.
+    ASSERT_NE(pool->Spawn("Runner"), nullptr);
+    EXPECT_EQ(pool->BuiltCount("Runner"), 4);
+}
+
+TEST_F(PoolTemplateTest, DespawnAllReturnsEveryTemplate) {
+    Pool* pool = PoolManager::Get("ItemPool");
+    std::vector<GameObject*> runners = SpawnRow(pool, "Runner", 2);
+    std::vector<GameObject*> all = runners;
+    all.push_back(pool->Spawn("Hat"));
+    for (GameObject* go : all) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(pool->IsSpawned(go));
+    }
+    // One goes back early; DespawnAll must not despawn it a second time.
+    pool->Despawn(runners[0]);
+    pool->DespawnAll();
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+    for (GameObject* go : all) {
+        EXPECT_FALSE(pool->IsSpawned(go));
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->transform()->parent(), pool->transform());
+    }
+    for (GameObject* go : runners)
+        EXPECT_EQ(go->GetComponent<Marker>()->despawned, 1);
+    // The same mixture again needs no new build.
+    SpawnRow(pool, "Runner", 2);
+    pool->Spawn("Hat");
+    EXPECT_EQ(pool->BuiltCount(), 3);
 }
 
 TEST_F(PoolTemplateTest, DestroyedInstancesLeaveThePool) {
@@ -167,6 +274,8 @@
     GameObject* b = pool->Spawn("Hat");  // must not hand out the destroyed one
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_TRUE(pool->IsSpawned(b));
+    EXPECT_EQ(pool->SpawnedCount(), 1);
     // The count covers every build, including the object destroyed since: a and b make 2.
     EXPECT_EQ(pool->BuiltCount("Hat"), 2);
 }
